The stress review test leaves several things a clinician relies on without a check. Corrections of the ST level and of an ergometer's workload are untested, and so is whether a corrected stage row reads the same when the study is opened again. The labels are not checked while the display is scrolled within a stage, or in the later stages of a tilt test. The same goes for cancelling or clearing the echo scoring, for keeping the average beat and hexaxial choices, and for an event's text in the exported EDF+ file. Please cover these without weakening existing checks.

This work concerns coverage only. The review window is where a clinician corrects what the recorder measured, so a silent regression there ends up in a stored study. The header of StressReviewWindow says that loads, METS, heart rates, pressures and ST values can be corrected, and that edits change the study in memory. I want each new case to rest on such a documented behaviour or on a value the present checks already establish.

The ST column comes first. A stored level of -0.12 reads as "-1.2 mm" in the table, a factor of ten. What is missing is the opposite direction, where the clinician types millimetres and the study has to receive the stored unit. If that conversion were forgotten, typing -2.5 would store -2.5 instead of -0.25, and the cell could then read "-25.0 mm". The new case types -2.5 into stage 1, expects "-2.5 mm" in the cell and expects -0.25 in the array of the chosen lead.

The ST case also checks where the value goes. The results hold one array per lead, so a correction could be written to the wrong one. With seven leads and no stored choice, the window should open on V5, which is index 6. I pin that index first, then require that the array of lead 0 still holds 0.0 after the correction. A malformed entry, "-1.5x", must leave "-1.2 mm" standing, in line with how the other number cells probably treat a typo.

The ergometer has a single load column, and its cell carries a unit from the settings. I set that unit to watts for the test, so the result does not depend on what is configured, and remove it at the end. A stage of 50 watts must read "50.0 watts". After 75 is typed, the cell must read "75.0 watts" and the stage's workload must be 75.0. Checking the protocol as well as the cell matters, because a cell can look right while the study keeps the old load.

The next question is whether the corrections are still there once the window has gone. A check within the same window cannot fully answer it, because the table may show text that was never stored. I therefore correct the incline, METS, rate, pressures and ST level of one stage, remember the row, close the window and open a second one on the same study. The second row must equal the first, and merely opening the study must not mark it as modified.

Two details shape that case. METS is typed after the incline, because METS probably follows the load and would otherwise be overwritten. The comparison also stops at the ST level and leaves out the last column, the ST change. I do not know whether that column is refreshed while the window is open, and a test should not claim something I would have to guess. With a rate of 150 and a systolic pressure of 160, the double product in the row must be 24000, so the comparison cannot pass on an empty row.

The tilt test needs its own label check. At present the end of that test looks at the stage names in the table and stops there. The trend is 70 + t/20, so at 300 s, where the tilt begins, the rate is 85, and at 900 s, where the recovery begins, it is 115. Choosing those rows must show these rates, with " 5:00 total" and "15:00 total" as the elapsed time. For the recovery, the stage label must contain "Control 1".

Scrolling is different from choosing a stage, because the stage time is then not zero. In the shared treadmill protocol the stages begin at 0, 30, 50 and 70 s. At 35.25 s the labels must read " 0:35 total", "/  0:05" and Exercise 1. At 52.25 s the stage time must be 2 s into Exercise 2. The last position, 10.25 s, goes backwards into the rest stage, so a label that only ever advances would be caught. I use a quarter of a second so that the expected text does not hinge on a floating-point value lying just below a whole second.

The echo dialog documents three outcomes worth pinning at the window's level. Cancel changes nothing, OK with no segment scored leaves the record without a scoring, and OK after clearing the last score removes the scoring. The new case goes through them in that order on one study. The window must stay unmodified through the first two and become modified once a score of 3 is accepted. When the dialog opens again it must show that 3 before the score is cleared.

I use AppTest::answerDialog for those dialogs instead of a hand-written timer for each. Four modal dialogs in a row would otherwise mean four copies of the same lookup of the active modal widget. The lambdas capture nothing, so each says only what the user does in that dialog.

The report test shows that the dialog receives a speed of 50.0 and an amplitude of 20.0, but it does not compare them with the display. A button could pass its value to the report and fail to change the strip on screen, and the test would still pass. Two comparisons with the display's own speed() and amplitude() close that gap. They come after the fixed numbers, which stay, so agreement on a wrong value is still caught.

For the menu, I start with both the average beat and the hexaxial order stored as false. That way the result does not depend on the defaults. Choosing each entry once must turn both settings true after the window has closed, and a new window must open with the average beat shown. I check the hexaxial order through its setting only, because the display offers no getter for it. The entries are chosen through chooseFromNextMenu, which queues the choice for a menu that blocks while it is open.

The EDF+ check has a narrower gap. The comment above the test promises the stage changes and the events, yet the checks on the file's bytes look for the stage names and not for any event. I give the study one event, "Couplet" at 25 s, export, and look for that text in the file. The recorded study is shared between tests, so I put its own events back directly after the export and before any check can leave the function early. For that reason the result of exportEdf is kept in a variable and verified afterwards.

Some things I leave out on purpose. I do not test what the next-stage button does at the last stage, or what the stage label reads past the end, because the behaviour there is not something I can derive with confidence. The checks already present keep their meaning, including the one on the export's return value. The opening comment has to mention the new subjects, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // recorded in the test and over studies built in memory: the per-stage table by
 // protocol type and its editing through the table, the trend graphics (a tilt
 // test's two, the ranges following the data), stage navigation and selection,
-// the ST lead, the rest stage's reference beat, the conclusion and the settings.
+// the ST lead, the rest stage's reference beat, the conclusion and the settings,
+// the corrections seen again on reopening, the labels while scrolling, the echo
+// scoring cancelled or cleared, and the choices of the display's menu.
 
 #include "TestWidgets.h"
 #include "AppTestEnvironment.h"
@@ -126,6 +128,10 @@
     void headersByType_data();
     void headersByType();
     void editThroughTable();
+    void correctedStLevel();
+    void correctedWorkload();
+    void correctionsSeenOnReopening();
+    void labelsWhileScrolling();
     void tiltTestGraphics();
     void rangesFollowTheData();
     void noStages();
@@ -135,6 +141,8 @@
     void eventsAndEcho();
     void reportGetsTheWindowsOptions();
     void displayMenu();
+    void menuChoicesKept();
+    void echoCancelledOrCleared();
     void studyDataRefreshesTheWindow();
     void fitnessIndices();
     void exportEdf();
@@ -334,6 +342,70 @@
     emit tree->itemDoubleClicked(row, 5);
     QTRY_VERIFY(editor());
     QCOMPARE(editor()->text(), QStringLiteral("120"));
+}
+
+// The ST level is corrected in millimetres, ten to the stored unit, for the
+// chosen lead alone.
+void TestStressReview::correctedStLevel()
+{
+    const auto study = studyOf(treadmillTest());
+    TStudyResults& results = study->results();
+    results.valueArray(TStudyResults::stLevelPerStageName(6))->setValue(1, -0.12);
+    StressReviewWindow window(study.get());
+    // Without a stored choice the lead is V5, the last of the seven.
+    QCOMPARE(window.stLead(), 6);
+    QTreeWidgetItem* row = child<QTreeWidget>(&window, "treeProtocol")->topLevelItem(1);
+    row->setText(8, QStringLiteral("-1.5x"));
+    QCOMPARE(row->text(8), QStringLiteral("-1.2 mm"));
+    row->setText(8, QStringLiteral("-2.5"));
+    QCOMPARE(row->text(8), QStringLiteral("-2.5 mm"));
+    QCOMPARE(results.valueArray(TStudyResults::stLevelPerStageName(6))->value(1), -0.25);
+    QCOMPARE(results.valueArray(TStudyResults::stLevelPerStageName(0))->value(1), 0.0);
+    QVERIFY(window.isModified());
+}
+
+void TestStressReview::correctedWorkload()
+{
+    // Fixes the unit, so that the cell reads in watts.
+    QSettings().setValue(QStringLiteral("Config/ErgometerWorkloadUnits"), QStringLiteral("watts"));
+    const auto study = studyOf(protocolOf(TProtocol::Ergometer, {{TProtocolStage::Exercise, 60, 50, 0}}));
+    StressReviewWindow window(study.get());
+    QTreeWidgetItem* row = child<QTreeWidget>(&window, "treeProtocol")->topLevelItem(0);
+    QCOMPARE(row->text(2), QStringLiteral("50.0 watts"));
+    row->setText(2, QStringLiteral("75"));
+    QCOMPARE(row->text(2), QStringLiteral("75.0 watts"));
+    QCOMPARE(study->protocol()->stage(0).value(QStringLiteral("workload")), 75.0);
+    QSettings().remove(QStringLiteral("Config/ErgometerWorkloadUnits"));
+}
+
+// What was corrected is in the study, not in the table alone: a second window
+// over the same study shows the same row.
+void TestStressReview::correctionsSeenOnReopening()
+{
+    const auto study = studyOf(treadmillTest());
+    // Stage 1's cells up to the ST level.
+    const auto cells = [](StressReviewWindow& w) {
+        QStringList out;
+        for (int column = 0; column <= 8; ++column)
+            out << child<QTreeWidget>(&w, "treeProtocol")->topLevelItem(1)->text(column);
+        return out;
+    };
+    QStringList corrected;
+    {
+        StressReviewWindow window(study.get());
+        QTreeWidgetItem* row = child<QTreeWidget>(&window, "treeProtocol")->topLevelItem(1);
+        // The METS after the incline, since they follow the load.
+        row->setText(3, QStringLiteral("7.5"));
+        row->setText(4, QStringLiteral("8"));
+        row->setText(5, QStringLiteral("150"));
+        row->setText(6, QStringLiteral("160/90"));
+        row->setText(8, QStringLiteral("-1.5"));
+        corrected = cells(window);
+        QCOMPARE(corrected.mid(3), QStringList({"7.5 %", "8.0", "150", "160/90", "24000", "-1.5 mm"}));
+    }
+    StressReviewWindow again(study.get());
+    QCOMPARE(cells(again), corrected);
+    QVERIFY(!again.isModified());
 }
 
 // A treadmill test shows the speeds at which the heart rate reached 150 and
@@ -403,6 +475,16 @@
     // 1".
     QCOMPARE(child<QTreeWidget>(&window, "treeProtocol")->topLevelItem(1)->text(0), QStringLiteral("1"));
     QCOMPARE(child<QTreeWidget>(&window, "treeProtocol")->topLevelItem(2)->text(0), QStringLiteral("Control 1"));
+    // The labels follow the stage chosen. The trend is 70 + t/20: 85 where the tilt begins, at
+    // 300 s, and 115 where the recovery begins, at 900 s.
+    auto* tree = child<QTreeWidget>(&window, "treeProtocol");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QCOMPARE(child<QLabel>(&window, "lblHR")->text(), QStringLiteral("85"));
+    QCOMPARE(child<QLabel>(&window, "lblTotalElapsedTime")->text(), QStringLiteral(" 5:00 total"));
+    tree->setCurrentItem(tree->topLevelItem(2));
+    QCOMPARE(child<QLabel>(&window, "lblHR")->text(), QStringLiteral("115"));
+    QCOMPARE(child<QLabel>(&window, "lblTotalElapsedTime")->text(), QStringLiteral("15:00 total"));
+    QVERIFY(child<QLabel>(&window, "lblStage")->text().contains(QStringLiteral("Control 1")));
 }
 
 void TestStressReview::rangesFollowTheData()
@@ -480,6 +562,28 @@
         QVERIFY(plot->hasHighlight());
         QCOMPARE(plot->highlightFrom(), executed.stageStartTime(2));
         QCOMPARE(plot->highlightTo(), executed.stageEndTime(2));
+    }
+}
+
+// Scrolled within a stage, the display takes the labels along. The stages begin
+// at 0, 30, 50 and 70 s; the last position goes back into the rest stage.
+void TestStressReview::labelsWhileScrolling()
+{
+    const auto study = studyOf(treadmillTest());
+    StressReviewWindow window(study.get());
+    auto* display = child<QSignalBrowseDisplay>(&window, "ecgDisplay1");
+    struct Shown
+    {
+        double time;
+        const char *total, *inStage, *stage;
+    };
+    for (const Shown& s : {Shown{35.25, " 0:35 total", "/  0:05", "Exercise 1"},
+                           Shown{52.25, " 0:52 total", "/  0:02", "Exercise 2"},
+                           Shown{10.25, " 0:10 total", "/  0:10", "Rest 1"}}) {
+        display->setStartTime(s.time);
+        QCOMPARE(child<QLabel>(&window, "lblTotalElapsedTime")->text(), QString::fromLatin1(s.total));
+        QCOMPARE(child<QLabel>(&window, "lblStageTime")->text(), QString::fromLatin1(s.inStage));
+        QVERIFY2(child<QLabel>(&window, "lblStage")->text().contains(QLatin1String(s.stage)), s.stage);
     }
 }
 
@@ -602,6 +706,45 @@
     QCOMPARE(*study->record().echoScoring->scoreIndex(TEchoScoring::Peak), 3.0);
 }
 
+void TestStressReview::echoCancelledOrCleared()
+{
+    const auto study = studyOf(treadmillTest());
+    StressReviewWindow window(study.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* echo = child<QPushButton>(&window, "btnEcho");
+    // Cancelled, the score chosen is dropped.
+    AppTest::answerDialog<EchoDialog>([](EchoDialog* dialog) {
+        QComboBox* box = dialog->scoreBox(TEchoScoring::Peak, 7);
+        box->setCurrentIndex(box->findData(3));
+        dialog->reject();
+    });
+    echo->click();
+    QVERIFY(!study->record().echoScoring);
+    // OK with no segment seen is no scoring either, and no change.
+    AppTest::answerDialog<EchoDialog>([](EchoDialog* dialog) { dialog->accept(); });
+    echo->click();
+    QVERIFY(!study->record().echoScoring);
+    QVERIFY(!window.isModified());
+    AppTest::answerDialog<EchoDialog>([](EchoDialog* dialog) {
+        QComboBox* box = dialog->scoreBox(TEchoScoring::Peak, 7);
+        box->setCurrentIndex(box->findData(3));
+        dialog->accept();
+    });
+    echo->click();
+    QVERIFY(study->record().echoScoring);
+    QVERIFY(window.isModified());
+    // Opened again, the dialog shows the score; its empty first item takes the scoring away.
+    AppTest::answerDialog<EchoDialog>([](EchoDialog* dialog) {
+        QComboBox* box = dialog->scoreBox(TEchoScoring::Peak, 7);
+        QCOMPARE(box->currentData().toInt(), 3);
+        box->setCurrentIndex(0);
+        dialog->accept();
+    });
+    echo->click();
+    QVERIFY(!study->record().echoScoring);
+}
+
 void TestStressReview::reportGetsTheWindowsOptions()
 {
     const auto study = studyOf(treadmillTest());
@@ -631,6 +774,10 @@
     QCOMPARE(seen.stLead, QStringLiteral("aVF"));
     QCOMPARE(seen.speed, 50.0);
     QCOMPARE(seen.amplitude, 20.0);
+    // The strip on the screen is shown the same way.
+    auto* display = child<QSignalBrowseDisplay>(&window, "ecgDisplay1");
+    QCOMPARE(display->speed(), seen.speed);
+    QCOMPARE(display->amplitude(), seen.amplitude);
     QVERIFY(!seen.notch);
     QVERIFY(seen.lowpass && seen.baseline);
 }
@@ -667,6 +814,32 @@
     for (const char* entry : {"Hexaxial order", "Average beat", "Show graphics", "Color scheme"})
         QVERIFY2(entries.contains(QLatin1String(entry)), qPrintable(entries.join(", ")));
     QVERIFY(!child<QWidget>(&window, "frameGraphics")->isVisible());
+}
+
+// The average beat and the hexaxial order chosen from the display's menu are
+// stored when the window closes.
+void TestStressReview::menuChoicesKept()
+{
+    const auto study = studyOf(treadmillTest());
+    QSettings().setValue(QStringLiteral("ReviewWindow/ShowAverageBeat"), false);
+    QSettings().setValue(QStringLiteral("ReviewWindow/HexaxialOrder"), false);
+    {
+        StressReviewWindow window(study.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* display = child<QSignalBrowseDisplay>(&window, "ecgDisplay1");
+        QVERIFY(!display->showAverageBeat());
+        for (const char* entry : {"Average beat", "Hexaxial order"}) {
+            chooseFromNextMenu(QString::fromLatin1(entry));
+            QMetaObject::invokeMethod(&window, "on_ecgDisplay1_customContextMenuRequested",
+                                      Q_ARG(QPoint, QPoint(20, 20)));
+        }
+        QVERIFY(display->showAverageBeat());
+    }
+    QVERIFY(QSettings().value(QStringLiteral("ReviewWindow/ShowAverageBeat")).toBool());
+    QVERIFY(QSettings().value(QStringLiteral("ReviewWindow/HexaxialOrder")).toBool());
+    StressReviewWindow again(study.get());
+    QVERIFY(child<QSignalBrowseDisplay>(&again, "ecgDisplay1")->showAverageBeat());
 }
 
 void TestStressReview::studyDataRefreshesTheWindow()
@@ -729,13 +902,21 @@
     // The file begins with the EDF version field, "0" padded to eight characters. It holds each
     // stage table name as an annotation, and the first name stays out of the 256-byte fixed
     // header.
-    QVERIFY(window.exportEdf(path));
+    // The study is shared, so its own events are put back before anything is checked.
+    const auto events = m_recorded->record().events;
+    const TStudyEvent couplet{QStringLiteral("Couplet"), 25.0, 2.0, true};
+    m_recorded->record().events.append(couplet);
+    const bool written = window.exportEdf(path);
+    m_recorded->record().events = events;
+    QVERIFY(written);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("0       "));
     for (const char* stage : {"Rest 1", "Exercise 1", "Exercise 2", "Recovery 1"})
         QVERIFY2(bytes.contains(stage), stage);
+    // The event's description is an annotation as well.
+    QVERIFY(bytes.contains("Couplet"));
     QVERIFY(!bytes.left(256).contains("Fido"));
 }
 
